The six edits on the Rotation Parameters page can be changed by typing alone. Trying a slightly different angle or one more step means selecting the number and entering it again, which is tedious when a turntable is tuned between previews.

Let the Up and Down keys raise and lower the number in the focused edit by 1, and by 10 with Shift held. The ranges stay in force: a key press that would lead outside the range leaves the last accepted value in place. The edits should tell the user about the keys in a tool tip.

The page's six values live in plain QLineEdit widgets, created in one loop in the constructor, and each of them has the panel installed as its event filter. That filter reacts to one event type, QEvent::FocusOut, where it calls NormalizeEdits, and then passes everything to IRenderingWizardPanel::eventFilter. A key press gets no attention of its own, and a single-line QLineEdit has no notion of stepping a number. Small adjustments therefore always mean retyping.

The filter is the natural place for the new keys, because it already sees every event of all six edits before they do. A KeyPress branch there needs no further connection, and it needs no new member in the class. I keep the decision about which key means what in a small helper, KeyStep, in the anonymous namespace. It returns the amount to add, with 0 meaning that the key is not a stepping key.

The obvious alternative is to replace the edits with QSpinBox and QDoubleSpinBox. That changes the declared type of six members, and a QDoubleSpinBox rounds to a fixed number of decimals. The angles are shown with up to six significant digits, and a test reads back a vertical end angle of 0.333333, so a spin box with its default decimals would lose precision. Keeping the QLineEdit widgets avoids all of that.

The order of work on a key press matters. The focused edit may hold text that has not been checked yet, since normalising happens on FocusOut. I therefore call NormalizeEdits first and step afterwards. Without that, someone who types 355 over an end angle of 180 and then presses Shift+Up would request 365, the setter would refuse it, and the edit would jump back to 180. With the normalising first, 355 is accepted, 365 is refused, and 355 stays.

Normalising first also deals with an absurd count. If the horizontal steps last accepted were 16 and the user types 5000, Down gives 15, because 5000 falls back to 16 before the step is applied. It also means the integer addition starts from an accepted count, so a huge typed number cannot overflow it. Angle text that is no number parses as 0, so Up turns it into 1.

I do not clamp to the limits. The setters already own the ranges, 1 to 1000 for the counts, -360 to 360 and -90 to 90 for the angles, and they put the kept value back when something else arrives. Clamping would need the same limits in a second place. The price is that Shift+Up at 355 stays at 355 instead of landing on 360, but plain Up covers the remaining degrees, and the behaviour matches what a refused typed value does.

Two plain examples show the difference. With "16" in hSteps_, Up currently leaves the text at "16"; with the new branch it becomes "17", and Shift+Up from 16 gives "26". With "360" in hEnd_, Up requests 361, which SetHEndAngle refuses, so the edit still reads "360", while Down gives "359". A fractional angle keeps its fraction, so "12.5" becomes "13.5".

Modifiers need some care. Arrow keys carry Qt::KeypadModifier on macOS and on a number pad, so KeyStep masks that bit out before it compares. After that it accepts no modifier or Shift alone. Combinations with Ctrl, Alt or Meta return 0 and continue to the base class as they do today, which leaves them free for the platform or the dialog. Auto-repeat needs nothing special, since a held key delivers further KeyPress events.

When a step is taken the filter returns true, so neither the edit nor the surrounding dialog acts on the same key again. This holds at the end of a range too, where the number does not move. Every other key still reaches the base class, and FocusOut continues to do so after normalising. The comment above eventFilter currently describes the focus case alone, so it has to cover both. A tool tip set in the constructor loop makes the keys discoverable on all six edits.

A test should send key presses to each edit and read the matching getter, which pins down that every edit is wired to its own setter. It should cover Up, Down and their Shift variants, a step refused at a limit, and unchecked text such as 5000 followed by Down. It should also check that Ctrl+Up leaves the value alone. Sending FocusOut after a step should change nothing, because the stepped value has already passed through its setter.

@@ -1,7 +1,8 @@
 /*
  * Edits the angles of a camera turntable, previews them on the scene's own camera and fills job
  * tasks with them. Getters parse the edits; setters check the range, keep the last good value and
- * write it back. onPreview and OnLeave turn the edits into positions_, which the preview consumes
+ * write it back; the Up and Down keys step a value through the same pair. onPreview and OnLeave
+ * turn the edits into positions_, which the preview consumes
  * from the front and FillTaskCamera reads by index, so OnLeave has to build it afresh. The camera
  * state saved in the constructor is put back when a preview stops.
  */
@@ -14,11 +15,32 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
 
 const int kPreviewIntervalMs = 1000;
+
+// What a key press adds to the value of an edit, in degrees or in steps.
+const int kSmallKeyStep = 1;
+const int kLargeKeyStep = 10; // with Shift
+
+// Positive for Up, negative for Down, 0 for a key that does not step. Combinations with Ctrl, Alt
+// or Meta do not step either.
+int KeyStep(const QKeyEvent* event)
+{
+    // Arrow keys carry the keypad modifier on macOS and on a number pad.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int size = modifiers == Qt::ShiftModifier ? kLargeKeyStep : kSmallKeyStep;
+    if (event->key() == Qt::Key_Up)
+        return size;
+    if (event->key() == Qt::Key_Down)
+        return -size;
+    return 0;
+}
 
 // Six significant digits without trailing zeros: 360.0f becomes "360", 12.5f becomes "12.5".
 // Because the getters parse this text, finer digits are lost.
@@ -56,6 +78,7 @@
     for (QLineEdit** edit : edits) {
         *edit = new QLineEdit(this);
         (*edit)->setAttribute(Qt::WA_MacShowFocusRect, false);
+        (*edit)->setToolTip(QStringLiteral("Up and Down change the value by 1, with Shift by 10"));
         (*edit)->installEventFilter(this);
     }
 
@@ -210,12 +233,34 @@
     SetVEndAngle(GetVEndAngle());
 }
 
-// When one edit loses the focus, all six are normalised. The event still goes on to the base
-// class, so the edit can handle it too.
+// When one edit loses the focus, all six are normalised. That event still goes on to the base
+// class, so the edit can handle it too. A key press that steps the value ends here.
 bool AnimationParametersPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched))
+    const bool isEdit = qobject_cast<QLineEdit*>(watched) != nullptr;
+    if (isEdit && event->type() == QEvent::FocusOut)
         NormalizeEdits();
+    if (isEdit && event->type() == QEvent::KeyPress) {
+        const int step = KeyStep(static_cast<const QKeyEvent*>(event));
+        if (step != 0) {
+            // The typed text is accepted or refused first, so that a step the setter refuses
+            // falls back to the number just typed and not to an older one.
+            NormalizeEdits();
+            if (watched == hStart_)
+                SetHStartAngle(GetHStartAngle() + step);
+            else if (watched == hEnd_)
+                SetHEndAngle(GetHEndAngle() + step);
+            else if (watched == hSteps_)
+                SetHSteps(GetHSteps() + step);
+            else if (watched == vStart_)
+                SetVStartAngle(GetVStartAngle() + step);
+            else if (watched == vEnd_)
+                SetVEndAngle(GetVEndAngle() + step);
+            else if (watched == vSteps_)
+                SetVSteps(GetVSteps() + step);
+            return true;
+        }
+    }
     return IRenderingWizardPanel::eventFilter(watched, event);
 }
 
